The test pictures are built from hand-copied numbers. The sheet and maze loops repeat the cell, tile and layout sizes as literals, and the pills and sprite cells each spell out their own picture and mask rules. If the layout or a picture size changes, the pictures can go wrong without any complaint, and a test then fails far from the cause. I want the sizes taken from the game's own constants, masks and pictures drawn by one common rule, and a mismatch between layout, sheet and grid to stop the build. Every pixel must stay as it is today.

The pictures exist so that a test can predict every pixel, which makes the code that paints them part of every expectation built on it. Today that code works, but it states the same facts several times. The maze loops run to 31 and 28 and step by 16, the sheet loops run to 320 and 256 and step by 32, and the title is 139 by 120. All of these follow from constants that the game already has, such as `kLayoutRows`, `kLayoutCols`, `kSheetWidth` and `kTitleWidth`.

The copies carry a real risk, because nothing ties them to the constants. If the layout gained a column, the maze loop would still stop at 28 and the new column would silently remain floor. If the sheet became shorter, the pill loop would still write at y 320 and below, and `Put` has no bounds check. In both cases the first sign would be a puzzling test failure, or memory corruption, rather than a message about the picture.

The second weakness is the painting itself. The sprite cells choose between picture and mask in a nested conditional inside a loop over pixels. The pills do the same job in a separate loop, with four `Put` calls and two booleans. The rule that a mask is black on the shape and white around it is therefore written three times: once for the discs, once for the pill and once for the power pill. Changing that rule, or adding a shape, means finding each copy.

I want one function that paints a square block from a shape, with one colour inside and another outside. A shape is just a function that says whether a pixel of the block belongs to it, and `InDisc` already has that form, so a plain function pointer is enough. A template over a callable would work too, but none of the shapes carries any state, and the pointer type gives the idea a name. `DrawMask` then sits on top of `DrawShape` and is the only place that knows the black and white convention.

The pill and the power pill become shapes beside `InDisc`, with the bounds they have now: 6 up to but not including 10 for the pill, and 3 up to but not including 13 for the power pill. I keep those numbers as literals, because they describe the drawing and are not copied from anywhere else. The same goes for the radius in `InDisc`, which I leave alone.

The choice of mask cells also deserves a function of its own. The present condition compares pixel positions with 128 and 192, and the comment above it has to translate them into rows and columns. `IsMaskCell` takes a column and a row, so the code can say what the comment says: from column 6 on in the first four rows, and from column 4 on in the later ones. The two forms agree because `cy < 128` holds exactly when the row is below 4, `cx >= 192` exactly when the column is at least 6, and `cx >= 128` exactly when it is at least 4.

Two cells on either side of that boundary make a good check. The cell at (128, 96) is column 4 of row 3. The present condition fails both of its halves there, so the cell holds a disc in `CellColor(128, 96)`, which is 0x804931. In the new form the threshold for row 3 is 6, column 4 is below it, and the same disc is drawn. The cell at (128, 128) is column 4 of row 4: the present condition holds through its second half, the new threshold is 4, and both forms draw a mask. Its corner pixel lies outside the disc and is 0xFFFFFF either way.

The pill area can be followed in the same way. The sheet pixel (8, 328) is pixel (8, 8) of the pill block, so the present loop sets `pill` to true and writes `kTestPill`. The new call paints the block at (0, `kCellsBottom`), where `kCellsBottom` is 352 minus 32, that is 320, and `InPill(8, 8)` gives the same colour. Sixteen rows lower, the pixel (8, 344) belongs to the mask and is 0 in both versions, while the mask's corner at (0, 336) is 0xFFFFFF in both.

For the sizes I introduce `kCellSize` and `kTileSize`, plus `kCellsBottom` for the row where the sprite cells end. They have to stand above `CellColor`, because that function divides by the cell size as well. It sits outside the unnamed namespace because the tests call it, so the constants go into a small unnamed namespace ahead of it. Its result does not change: `CellColor(0, 256)`, which a test of the status bar compares against, is still 0x10A868.

Taking the constants from the game removes the copies, but it does not prove that they fit together, so I add two compile-time checks. One says that the sheet's width and the height above the pills are whole numbers of cells. The other says that the layout's columns and rows times the tile size give exactly the maze picture's width and height. Today 28 times 16 is 448 and 31 times 16 is 496, so both hold. If someone later changes the layout without the picture size, the build stops at the line that explains why. A runtime check would be weaker, since it would only speak once a test had run.

I considered deriving the masks from the finished pictures, by treating every black pixel as outside the shape. That would remove a call or two, but it would make the mask depend on the chosen colour, and it would need a table saying which mask belongs to which picture. Drawing both from the same shape needs neither, so I stay with that.

The signatures of `MakeTestAssets` and `CellColor` remain as they are, and the tests and the soak program that use them need no change. The per-pixel call through a function pointer may cost a little when the compiler does not inline it, but the sheet is only 256 by 352 pixels and is built at set-up, so I do not expect it to matter.

The existing drawing tests already read discs through their masks, so they should catch a misplaced cell. What is most worth pinning down beyond that is the boundary between rows 3 and 4 of the mask columns and the edges of the two pill squares, because a rewrite like this one goes wrong there by a single pixel or a single row. The size checks need no test, because the compiler evaluates them in every build.

@@ -13,12 +13,24 @@
 
 namespace gulpo::testing {
 
+namespace {
+
+// The grids the pictures are laid out on, in pixels.
+constexpr int kCellSize = 32;  // a sprite cell of the sheet
+constexpr int kTileSize = 16;  // a maze tile, and the block of a pill's picture or mask
+constexpr int kCellsBottom = kSheetHeight - 2 * kTileSize;  // the pills and their masks lie below
+
+static_assert(kSheetWidth % kCellSize == 0 && kCellsBottom % kCellSize == 0);
+static_assert(kLayoutCols * kTileSize == kMazeWidth && kLayoutRows * kTileSize == kMazeHeight);
+
+}  // namespace
+
 // Divides the cell's top-left pixel by 32 to get its column and row, then adds a step per column
 // and per row to a grey base; the cell at (32, 64) gives 0x101010 + 0x1C0000 + 2 * 0x00130B =
 // 0x2C3626.
 Pixel CellColor(int cellX, int cellY) {
   // Distinct, non-black, and different in every channel pattern.
-  return static_cast<Pixel>(0x101010 + (cellX / 32) * 0x1C0000 + (cellY / 32) * 0x00130B);
+  return static_cast<Pixel>(0x101010 + (cellX / kCellSize) * 0x1C0000 + (cellY / kCellSize) * 0x00130B);
 }
 
 namespace {
@@ -34,15 +46,30 @@
 // There is no bounds check, so x must lie in [0, width) and y in [0, height).
 void Put(Picture& p, int x, int y, Pixel c) { p.pixels[static_cast<std::size_t>(y) * p.width + x] = c; }
 
+// Says whether pixel (x, y) of a block belongs to the shape drawn in it.
+using Shape = bool (*)(int x, int y);
+
+// Fills the size x size block at (left, top): `inside` on the shape, `outside` around it.
+void DrawShape(Picture& p, int left, int top, int size, Shape shape, Pixel inside, Pixel outside) {
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) Put(p, left + x, top + y, shape(x, y) ? inside : outside);
+  }
+}
+
+// A shape's mask is black on the shape and white around it.
+void DrawMask(Picture& p, int left, int top, int size, Shape shape) {
+  DrawShape(p, left, top, size, shape, 0, 0xFFFFFF);
+}
+
 Picture TestMaze() {
   Picture maze = Blank(kMazeWidth, kMazeHeight, kTestFloor);
-  for (int r = 0; r < 31; ++r) {
-    for (int c = 0; c < 28; ++c) {
+  for (int r = 0; r < kLayoutRows; ++r) {
+    for (int c = 0; c < kLayoutCols; ++c) {
       // Each 'W' in the 31-row by 28-column layout becomes a 16 x 16 wall tile at pixel (16c,
       // 16r); every other character stays floor.
       if (kLayout[r][c] != 'W') continue;
-      for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) Put(maze, 16 * c + x, 16 * r + y, kTestWall);
+      for (int y = 0; y < kTileSize; ++y) {
+        for (int x = 0; x < kTileSize; ++x) Put(maze, kTileSize * c + x, kTileSize * r + y, kTestWall);
       }
     }
   }
@@ -56,34 +83,32 @@
   return dx * dx + dy * dy <= 24 * 24;
 }
 
+// The pill fills the middle 4 x 4 pixels of its block, the power pill the middle 10 x 10.
+bool InPill(int x, int y) { return x >= 6 && x < 10 && y >= 6 && y < 10; }
+bool InPowerPill(int x, int y) { return x >= 3 && x < 13 && y >= 3 && y < 13; }
+
+// The masks are columns 6 and 7 of the first four cell rows and columns 4 to 7 of the later rows.
+bool IsMaskCell(int column, int row) { return column >= (row < 4 ? 6 : 4); }
+
 Picture TestSheet() {
   Picture sheet = Blank(kSheetWidth, kSheetHeight, 0);
   // Pictures in columns 0..3 and the blue/eyes columns, masks beside them.
-  for (int cy = 0; cy < 320; cy += 32) {
-    for (int cx = 0; cx < 256; cx += 32) {
-      // The masks are columns 6 and 7 of the first four cell rows and columns 4 to 7 of the later
-      // rows; every other cell holds a coloured disc on black.
-      const bool isMask = (cy < 128 && cx >= 192) || (cy >= 128 && cx >= 128);
-      for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-          const bool in = InDisc(x, y);
-          Put(sheet, cx + x, cy + y, isMask ? (in ? 0 : 0xFFFFFF) : (in ? CellColor(cx, cy) : 0));
-        }
+  for (int cy = 0; cy < kCellsBottom; cy += kCellSize) {
+    for (int cx = 0; cx < kSheetWidth; cx += kCellSize) {
+      // Every cell that is not a mask holds a coloured disc on black.
+      if (IsMaskCell(cx / kCellSize, cy / kCellSize)) {
+        DrawMask(sheet, cx, cy, kCellSize, InDisc);
+      } else {
+        DrawShape(sheet, cx, cy, kCellSize, InDisc, CellColor(cx, cy), 0);
       }
     }
   }
   // Below the 320 rows of cells, the pill and the power pill sit side by side at y 320, and their
   // masks sit 16 rows lower.
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const bool pill = x >= 6 && x < 10 && y >= 6 && y < 10;
-      const bool power = x >= 3 && x < 13 && y >= 3 && y < 13;
-      Put(sheet, x, 320 + y, pill ? kTestPill : 0);
-      Put(sheet, 16 + x, 320 + y, power ? kTestPill : 0);
-      Put(sheet, x, 336 + y, pill ? 0 : 0xFFFFFF);
-      Put(sheet, 16 + x, 336 + y, power ? 0 : 0xFFFFFF);
-    }
-  }
+  DrawShape(sheet, 0, kCellsBottom, kTileSize, InPill, kTestPill, 0);
+  DrawShape(sheet, kTileSize, kCellsBottom, kTileSize, InPowerPill, kTestPill, 0);
+  DrawMask(sheet, 0, kCellsBottom + kTileSize, kTileSize, InPill);
+  DrawMask(sheet, kTileSize, kCellsBottom + kTileSize, kTileSize, InPowerPill);
   return sheet;
 }
 
@@ -95,7 +120,7 @@
   a.sheetOld = TestSheet();
   a.mazeEnhanced = TestMaze();
   a.mazeOld = TestMaze();
-  a.title = Blank(139, 120, 0x404040);
+  a.title = Blank(kTitleWidth, kTitleHeight, 0x404040);
   return a;
 }
 
